When a restore re-points a lost link by identity, several records in the merged snapshot can share that identity, for example two customers with the same name and email, or two parameters that differ only in upper and lower case. Today the link goes to whichever comes last in the list, so an invoice or an article can end up on a deactivated duplicate. Among equal matches, prefer the record with the former record's creation time, then the same spelling, then an active one, and otherwise the last as now. Which links are cleared or dropped must not change.

The matching by identity answers one question: is there a record in the merged snapshot that looks like the one this link used to name? It does not handle the case where there is more than one. Both indexes, the one `identity_index` builds for parameters and the one `normalize_rule` builds for its targets, are maps from an `Identity` to a single `RecordId`. They are filled by plain assignment, so a second row with the same identity silently overwrites the first.

The comment in `normalize_rule` says as much: if two rows share the identity, the later id is the one links are moved to. That is deterministic, but it is arbitrary with respect to the record the link meant. The identity is coarse on purpose: it is trimmed and case-folded, and a null field equals a blank one. Two customers with the same name and no email therefore collide, and so do two parameters called "Rohr" and "ROHR" in the same category and type.

An example shows the effect. The merged customers are 9, "Werkstatt" without email, active, created 2025-03-01T10:15:30, and after it 12, "WERKSTATT" without email, inactive, created 2025-06-02T08:00:00. An invoice still holds `customer_id` 4, which is gone, and the reference row of 4 reads "Werkstatt", no email, created 2025-03-01T10:15:30. Both candidates have the identity ["werkstatt", ""], so the present map ends with 12 and the invoice moves to the inactive customer, although 9 agrees with the old row in everything but the id.

The information needed to do better is already in the rows. `write_restored` writes a restored record with its row's creation time, so a record that comes back under a new id probably keeps that time, which makes an equal time the strongest sign that two rows are the same record. The next sign is the spelling before case folding. The active flag says nothing about sameness, but between two otherwise equal candidates a link belongs on the record still in use.

So the order is creation time, then spelling, then active. I put the active flag last because the first two are evidence about which record was meant, while the flag is only a preference. If the old record's own row is back but deactivated, the link should still go to it. When all three signs tie, the last row in the list wins, as it does today, so duplicates that cannot be told apart keep their present result.

Creation times are compared through `snapshot_record_time`, which works to whole seconds and gives an empty text when there is no time. Two things follow. Records written in the same second, as a bulk import may do, tie on the time and fall through to the spelling, which is what I want. And two empty texts must not count as an equal time, so the comparison has to require that the former time is known.

For the spelling I need the field texts trimmed but not folded. `snapshot_identity` computes exactly that on the way to its result, so I take the reading and trimming into a helper and let `snapshot_identity` fold what the helper returns. Its results stay the same, including the empty text for null, and the two forms cannot drift apart. The function is declared in the header for other callers, so its signature stays as it is.

The index then maps an identity to a list of candidates, each with its id and its marks, and one function picks the closest. I considered making the identity itself stricter by adding the time or the exact case to the key. That would turn matches into misses: a customer that was recreated by hand with the same name and email would no longer be found, and its documents would lose their link. The finer signs should only rank the rows that match, not decide whether there is a match.

I also considered treating several matches as no match and clearing the link. That is defensible for documents, but it would raise the returned count, which a test pins at 5 for its own data and which the area restore keeps as its number of cleared links. It would also discard links that can be resolved well. Ranking leaves that count alone: the choice finds a record exactly when the identity has at least one row, which is the condition the present lookup tests.

The article links need a little more care, because they have two sources. A link with any filled name, category or type is searched by its own texts, and only a link with all three blank falls back to the reference row of its old id. That split must remain. The link's texts also supply the spelling, but the parameter's creation time can only come from the reference row, so I look that row up first and use its time in both branches. In the first branch its name, category and type stay out of the search, as they do now.

A second example covers a link without a reference row. Parameters 15 "Rohr" and 16 "ROHR" share category and type, and an article's link has the lost `parameter_id` 5 with `parameter_name` "Rohr" and the same category and type. Under the present lines both rows fall on one key and the link becomes 16. With the ranking no time is known, the spelling agrees with 15 only, and the link becomes 15. A blank link with no reference row is still dropped, and so is one whose identity finds nothing.

The quote and delivery note rules go through the same function, but nothing changes for them. The comment beside the lookup says that with `by_id_and_time` the identity includes the old id, so two records with different ids cannot share a key and there is nothing to rank. Keeping one path for every rule is simpler than a separate branch for these two.

Reading the flag uses `flag_or_true`, so a row that carries no `is_active` should count as active, judging by the name of that function. A list whose rows lack the field therefore ties on that sign and is not pushed behind others. The index copies the marks and does not keep pointers into the merged snapshot, because the links in that snapshot are rewritten while the index is in use.

Tests should pin each step of the order on its own: equal times beating a later active row, the spelling deciding when the times are missing, and an active row beating a later inactive one when nothing else differs. One more case should have two indistinguishable rows and expect the last, and one should have two rows without any time, so that empty times are shown not to match. For articles I would test the "Rohr" link with and without a reference row. In all of these the returned count should stay 0, since each link finds a record.

@@ -2,6 +2,7 @@
 #include "app/calculation/history/restores.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/calculation/history/history_areas.h"
 #include "app/calculation/history/restore_fields.h"
@@ -16,19 +17,32 @@
 using namespace zelmo::calculation::restore_fields;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Returns one text per field, in the order of fields, trimmed but with its upper and lower case
+// kept. A name " Rohr " with a null category gives ["Rohr", ""].
+std::vector<std::string> snapshot_spelling(const json& row,
+                                           const std::vector<std::string_view>& fields) {
+    std::vector<std::string> spelling;
+    spelling.reserve(fields.size());
+    for (const auto name : fields) {
+        const json& value = field(row, name);
+        // Null becomes an empty text, so a null field and a blank one count as equal.
+        const std::string text = value.is_null() ? std::string() : value_text(value);
+        spelling.emplace_back(strip_whitespace(text));
+    }
+    return spelling;
+}
+
+}  // namespace
+
 // Returns one text per field, in the order of fields, trimmed and case-folded, so that rows can be
 // compared by content instead of id. A name " Rohr " with a null category gives ["rohr", ""]. Two
 // identities match only if their fields were listed in the same order.
 std::vector<std::string> snapshot_identity(const json& row,
                                            const std::vector<std::string_view>& fields) {
-    std::vector<std::string> identity;
-    identity.reserve(fields.size());
-    for (const auto name : fields) {
-        const json& value = field(row, name);
-        // Null becomes an empty text, so a null field and a blank one count as equal.
-        const std::string text = value.is_null() ? std::string() : value_text(value);
-        identity.push_back(case_fold(strip_whitespace(text)));
-    }
+    std::vector<std::string> identity = snapshot_spelling(row, fields);
+    for (auto& text : identity) text = case_fold(text);
     return identity;
 }
 
@@ -60,21 +74,71 @@
 
 using Identity = std::vector<std::string>;
 
-std::map<Identity, RecordId> identity_index(const json& snapshot, std::string_view key,
-                                            const std::vector<std::string_view>& fields) {
-    std::map<Identity, RecordId> index;
+// What a row shows besides its identity. A merged list may hold several rows of one identity, and
+// these marks tell them apart.
+struct RecordMarks {
+    // The identity's fields before case folding.
+    std::vector<std::string> spelling{};
+    // To whole seconds; empty when no time is known.
+    std::string created_at{};
+    bool active = true;
+};
+
+RecordMarks marks_of(const json& row, const std::vector<std::string_view>& fields) {
+    return {snapshot_spelling(row, fields), snapshot_record_time(time_of(row)),
+            flag_or_true(row, "is_active")};
+}
+
+struct IdentityCandidate {
+    RecordId id = 0;
+    RecordMarks marks{};
+};
+
+// The rows of a merged list by identity; rows that share one stand in the order of the list.
+using IdentityIndex = std::map<Identity, std::vector<IdentityCandidate>>;
+
+IdentityIndex identity_index(const json& snapshot, std::string_view key,
+                             const std::vector<std::string_view>& fields) {
+    IdentityIndex index;
     for (const auto& row : list(snapshot, key))
         if (row.is_object())
-            if (auto id = id_of(row)) index[snapshot_identity(row, fields)] = *id;
+            if (auto id = id_of(row))
+                index[snapshot_identity(row, fields)].push_back({*id, marks_of(row, fields)});
     return index;
+}
+
+// The id a lost link is moved to, none when no row has the identity. Of several rows the one with
+// the former record's creation time is taken, then one spelled as it was, then an active one; rows
+// equal in all three leave the choice to the last of them. The marks only rank the rows: they
+// never turn a match into none.
+std::optional<RecordId> closest_record(const IdentityIndex& index, const Identity& identity,
+                                       const RecordMarks& former) {
+    const auto found = index.find(identity);
+    if (found == index.end()) return std::nullopt;
+    const auto closeness = [&former](const RecordMarks& marks) {
+        // Two unknown times are no sign of the same record.
+        const bool same_time =
+            !former.created_at.empty() && marks.created_at == former.created_at;
+        const bool same_spelling = marks.spelling == former.spelling;
+        return std::make_tuple(same_time, same_spelling, marks.active);
+    };
+    const IdentityCandidate* closest = nullptr;
+    for (const auto& candidate : found->second)
+        if (closest == nullptr || closeness(candidate.marks) >= closeness(closest->marks))
+            closest = &candidate;
+    return closest->id;
 }
 
 // Settles each product's parameter links in three steps: a link whose id exists in the merged
 // parameters stays; otherwise its own name, category and type are looked up; only if those are all
-// blank does the reference row of its old id supply them. A link that finds no parameter is
-// dropped.
+// blank does the reference row of its old id supply them. Of several parameters found that way
+// closest_record picks one; a link that finds no parameter is dropped.
 void normalize_article_links(json& merged, const std::vector<const json*>& references) {
     const std::vector<std::string_view> fields{"name", "category", "type"};
+    // The link's own field names follow the order of fields, which makes their texts comparable
+    // with those of a parameter.
+    const std::vector<std::string_view> link_fields{"parameter_name", "parameter_category",
+                                                    "parameter_type"};
     const auto ids = snapshot_row_ids(merged, "parameters");
     const auto by_identity = identity_index(merged, "parameters", fields);
     const auto reference_rows = snapshot_rows_by_id(references, "parameters");
@@ -93,27 +157,30 @@
                 kept.push_back(std::move(link));
                 continue;
             }
-            // The link's own field names follow the order of fields above, which makes the result
-            // comparable with the keys of by_identity.
-            std::optional<Identity> identity =
-                snapshot_identity(link, {"parameter_name", "parameter_category", "parameter_type"});
-            // One filled field is enough to keep the reference rows out of it: a link with only a
-            // name is searched with blank category and type.
-            if (std::all_of(identity->begin(), identity->end(),
+            const json* former = nullptr;
+            if (parameter_id) {
+                const auto it = reference_rows.find(*parameter_id);
+                if (it != reference_rows.end()) former = it->second;
+            }
+            Identity identity = snapshot_identity(link, link_fields);
+            RecordMarks marks;
+            // One filled field is enough to keep the reference row's texts out of it: a link with
+            // only a name is searched with blank category and type.
+            if (std::all_of(identity.begin(), identity.end(),
                             [](const std::string& text) { return text.empty(); })) {
-                identity.reset();
-                if (parameter_id) {
-                    const auto it = reference_rows.find(*parameter_id);
-                    if (it != reference_rows.end())
-                        identity = snapshot_identity(*it->second, fields);
-                }
-            }
-            if (!identity) continue;
-            const auto target = by_identity.find(*identity);
-            if (target == by_identity.end()) continue;
+                if (former == nullptr) continue;
+                identity = snapshot_identity(*former, fields);
+                marks = marks_of(*former, fields);
+            } else {
+                marks.spelling = snapshot_spelling(link, link_fields);
+                // The parameter's creation time stands only in its own row, not in the link.
+                if (former != nullptr) marks.created_at = snapshot_record_time(time_of(*former));
+            }
+            const auto target = closest_record(by_identity, identity, marks);
+            if (!target) continue;
             // Only the id is rewritten; the name, category and type stored in the link stay as
             // they were.
-            link["parameter_id"] = target->second;
+            link["parameter_id"] = *target;
             kept.push_back(std::move(link));
         }
         // The kept links were moved out of the old list, so it has to be replaced even when
@@ -150,15 +217,15 @@
 std::int64_t normalize_rule(json& merged, const std::vector<const json*>& references,
                             const RelationRule& rule) {
     std::map<RecordId, Identity> targets;
-    std::map<Identity, RecordId> by_identity;
+    IdentityIndex by_identity;
     for (const auto& row : list(merged, rule.target))
         if (row.is_object())
             if (auto id = id_of(row)) {
                 Identity identity = rule_identity(row, rule);
                 // The identity is copied here before it is moved into targets below. If two rows
-                // share it, the later id is the one links are moved to, while both ids remain
-                // valid targets.
-                by_identity[identity] = *id;
+                // share it, both ids remain valid targets, and closest_record picks the one a
+                // lost link is moved to.
+                by_identity[identity].push_back({*id, marks_of(row, rule.fields)});
                 targets[*id] = std::move(identity);
             }
     const auto reference_rows = snapshot_rows_by_id(references, rule.target);
@@ -186,11 +253,14 @@
             json replacement = nullptr;
             if (reference != reference_rows.end()) {
                 // Looks for the formerly linked record under a new id: if customer 4 is gone but
-                // its reference row matches customer 9 in name and email, the link becomes 9. With
+                // its reference row matches customer 9 in name and email, the link becomes 9. If
+                // customer 12 matches as well, the marks of the reference row decide. With
                 // by_id_and_time the identity includes the old id, so this cannot lead to another
                 // record and the link is cleared.
-                const auto found = by_identity.find(rule_identity(*reference->second, rule));
-                if (found != by_identity.end()) replacement = found->second;
+                const json& former = *reference->second;
+                const auto found = closest_record(by_identity, rule_identity(former, rule),
+                                                  marks_of(former, rule.fields));
+                if (found) replacement = *found;
             }
             // Rows without a link were skipped above, so this counts only links that were set and
             // are now lost, not those moved to another id.
